When the shared checks of the component sections refuse input, their reports leave the user searching. A bad reference names the record, but neither the number given nor the numbers that would do. A refused record count does not say whether it is negative or too large for the rest of the file. Negative initial mass fractions are reported only once the section is read, so the place given is where reading stopped, not where the value stands. Each of these reports should explain the refusal, and the last should lead to the first negative value. Message texts, severities and return values stay.

Three checks refuse input here without saying enough to correct it. `comp_check_ref` knows `nr`, `lo` and `hi`, yet it prints only the caller's text and the record number. `comp_read_count` refuses a count for two different reasons with one message. `comp_read_massfractions` keeps a single flag, `negative`, so by the time it reports, it has forgotten which record and which value set the flag. The temperature check just above `comp_check_ref` does better, because its message carries the value and the range from 200 to 400 K.

The mass fractions are the worst case, because there the report misleads. The test `row[k] < 0.0` runs while the values are read, but the error is raised after the loop over all `nrec` records. By default a report is placed where the reader stands, and at that point the reader stands at the end of the last record. In a section of several hundred zones, the place then points to a line that is probably correct, and the user has to search the rest by eye.

I keep the message texts as they are and put the explanation into the hint that `place_hint` attaches to the next report. The obvious alternative is to extend the `errorf` formats and the `negativeMsg` strings. However, those strings belong to callers such as the zone and junction readers, and hosts or tests may well match on the message text. A hint goes on the line after the message, next to the place, and that is where a user looks when correcting the file. `place_at` exists for exactly the other half of the problem, a slip found after the reader has moved on.

For the mass fractions I replace the flag with a small record of the first negative value: its record number, its position among the values, its line and the value itself, plus a count of all negative values. Reporting at once inside the loop would also give the right place, but it would end the reading at the first negative value and lose the single message for the section with its total. I also do not call `place_at` at the moment of discovery. A later `readR4` or `prj_record_number` may report an error of its own, and that report would then take the place meant for this one. Place and hint are therefore set immediately before the `error` call.

Finding a line number is not free, since the position is turned into a line by reading the file again from its start. I therefore call `place_reader_line` only for the first negative value, so a clean section pays nothing and a bad one pays once. If the line comes back as 0, I leave the place alone and give only the hint. I pass field 0, meaning unknown, because `readR4` in mode 0 takes the next word even across a line break, so the position in the record need not be the field on the line. The hint gives the position in the record instead. It still has to be checked that `place_reader_line` returns the value's own line when the value is the last word on it.

Take two species and three zones on lines 40 to 42, with the values -0.001 and 0, then 0 and 0, then 0 and -0.002. Today the user gets "Zone initial mass fraction(s) < 0" with a place on line 42, where reading stopped. With the change the same message is placed on line 40, and the hint says "Zone 1 has -0.001 as mass fraction 1, the first of 2 negative values".

For a reference, suppose path 12 names week schedule 7 in a project with 4 of them. The message is "Invalid week-schedule number, path 12" both before and after, and the hint adds "7 is given, 0 to 4 are accepted". The bounds can also coincide, for example 0 to 0 when the project has no filters, and a range sentence would read oddly there, so that case says that only 0 is accepted. With a lower bound of 1 and nothing defined, the range is empty, and the hint says that there is none to refer to.

For counts, -3 in the Controls section still gives "Invalid record count in Controls section: -3", now with the remark that a count is 0 or more. A count larger than `nxt_remaining` gets the number of bytes that are left. The comment above the function mentions only negative counts, although the condition already refuses both kinds, so I correct it too.

Tests should pin down that the messages and return values are unchanged, that a negative value in an early record is placed on its own line although later records are clean, and that the total counts every negative value. One more case is worth having: a negative value followed by a record number mismatch. The function returns 1 before it reaches the section's message, and the mismatch report must carry no hint about mass fractions. For references, the three shapes of the range each deserve a case.

@@ -33,40 +33,91 @@
            "Temperature of %s %d is %g K, outside 200 to 400 K", kind, nr, (double)T);
 }
 
+// What was given and what would do: the message itself names only the kind of reference and
+// the record.
+static void hint_accepted(ProjectState* fms, int nr, int lo, int hi)
+{
+    if (hi < lo)
+        place_hint(fms, "%d is given, but there is none to refer to", nr);
+    else if (hi == lo)
+        place_hint(fms, "%d is given, only %d is accepted here", nr, lo);
+    else
+        place_hint(fms, "%d is given, %d to %d are accepted", nr, lo, hi);
+}
+
 int comp_check_ref(ProjectState* fms, int nr, int lo, int hi, const char* what, int recNr)
 {
     if (nr >= lo && nr <= hi) return 1;
+    hint_accepted(fms, nr, lo, hi);
     errorf(fms, ERROR, __FILE__, __LINE__, "%s %d", what, recNr);
     return 0;
 }
 
-// A negative count would later size arrays from garbage; refuse it here.
+// A negative count, or one the rest of the input cannot hold, would later size arrays from
+// garbage; refuse it here and say which of the two it is.
 int comp_read_count(ProjectState* fms, const char* section)
 {
     int n = readIX(fms, 1);
     if (n < 0 || n > nxt_remaining(fms)) {
+        if (n < 0)
+            place_hint(fms, "a count of records is 0 or more");
+        else
+            place_hint(fms, "only %ld bytes of the input follow, too few for that many records",
+                       nxt_remaining(fms));
         errorf(fms, ERROR, __FILE__, __LINE__, "Invalid record count in %s section: %d", section, n);
         return 0;
     }
     return n;
 }
 
+// The negative values of a mass-fraction section: how many, and where the first one stands.
+// Kept until the section is read, when the reader has long moved on from it.
+struct NegativeFraction {
+    int count;
+    int nr;       // record of the first
+    int position; // its position among the record's values, from 1
+    int line;     // its line in the input, 0 unknown
+    double value;
+};
+
+static void note_negative(ProjectState* fms, NegativeFraction& neg, int nr, int position, double value)
+{
+    if (neg.count++ > 0) return;
+    neg.nr = nr;
+    neg.position = position;
+    neg.line = place_reader_line(fms); // reads the input again from its start: once only
+    neg.value = value;
+}
+
+// Leads the next report to the first negative value.
+static void place_negative(ProjectState* fms, const char* kind, const NegativeFraction& neg)
+{
+    // The field stays unknown: a record's values may run over several lines.
+    if (neg.line > 0) place_at(fms, nullptr, neg.line, 0, nullptr);
+    if (neg.count > 1)
+        place_hint(fms, "%s %d has %g as mass fraction %d, the first of %d negative values", kind, neg.nr,
+                   neg.value, neg.position, neg.count);
+    else
+        place_hint(fms, "%s %d has %g as mass fraction %d", kind, neg.nr, neg.value, neg.position);
+}
+
 int comp_read_massfractions(ProjectState* fms, const char* kind, int nrec, double* mf, int first,
                             const char* negativeMsg)
 {
     int nctm = fms->nctm;
-    int negative = 0;
+    NegativeFraction negative = {};
     for (int i = 1; i <= nrec; i++) {
         if (prj_record_number(fms, kind, i)) return 1;
         double* row = mf + (size_t)(first + i - 1) * nctm;
         for (int k = 0; k < nctm; k++) {
             row[k] = readR4(fms, 0);
-            if (row[k] < 0.0) negative = 1;
+            if (row[k] < 0.0) note_negative(fms, negative, i, k + 1, row[k]);
         }
         if (prj_errors(fms) > 0) return 1;
     }
-    // One message for the whole section, however many values are negative.
-    if (negative) {
+    // One message for the whole section, however many values are negative; it leads to the first.
+    if (negative.count > 0) {
+        place_negative(fms, kind, negative);
         error(fms, ERROR, __FILE__, __LINE__, negativeMsg, "");
         return 1;
     }
